The supersampling tests leave gaps. Pixels are compared for factors 2 and 3 only, though the tool also takes 4. Frame files are checked for their size alone, and only at factor 2, so a badly averaged frame passes, and so does a run that writes no frames. When a shot does differ, the failure does not say where or by how much. Please hold shots and frame files to the same exact pixel comparison at factors 2, 3 and 4, require at least one frame file, and make a mismatch report its extent and first position.

The shot part of the supersampling test is strong. It captures 160x90 with `--supersample`, captures the plain picture at `s` times the size, reduces the large one with `scaleDown`, and demands equal bytes. The loop runs over `{2, 3}`, however, while the limit test right after it passes `--supersample 4` as an ordinary factor. So factor 4 is in use, yet this comparison never looks at its pixels.

The frames part is much weaker. It runs once, with factor 2 and rows 400 to 410, and then iterates over the output folder checking only that each picture is 160 by 90. A frame that was drawn small, averaged with the wrong rounding or shifted by a pixel would still have that size. The comment above the test admits that the frames mode is checked for its output size only.

There is also a vacuous pass. The size checks sit inside a `directory_iterator` loop, so if the tool exits with 0 and leaves an existing but empty folder, the loop body runs zero times and nothing fails. The exit code is then the only thing really checked. I want the test to insist on at least one file before it compares anything.

The third weakness is the failure message. `EXPECT_TRUE(got.rgb == want.rgb)` reports false plus a fixed sentence. A 160x90 picture holds 43200 channel values, and the message does not say whether one of them is off by 1 or all of them are wrong. Those two cases point to very different faults: the first suggests rounding, the second a wrong or shifted picture.

For the message I add `samePicture`, which returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and still demands exact equality. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the start of a long container, which rarely includes the bytes that differ. A tolerance is out of the question, because the point of the test is that the average is exact.

Take a shot in which the only wrong value is at index 1000 and is off by 1. Today the output is just the sentence about the big frame not being box-filtered. With `samePicture` the failure also says that 1 of 43200 channel values differs, by up to 1, and that the first is in pixel 13,2. That follows from 1000 / 3 = 333, and 333 is two full rows of 160 plus 13.

The helper has to deal with unequal sizes before it indexes anything. `readPngRgb` returns a picture with no pixels when a file cannot be read or decoded, so an unreadable large file reduces to 0x0. `samePicture` compares width, height and byte count first and reports both sides, so in that case it says 160x90 against 0x0. Two unreadable files would compare as equal, which is why I keep the explicit checks for 160 and 90 next to the comparison in both tests.

Next, the factors. I put 2, 3 and 4 in one array, `kFactors`, because both the shot loop and the frames loop need them and should not drift apart. For factor 4 the plain capture is 640x360, which is small, so the extra captures should be cheap. I leave 1 out because it averages nothing, and 5 is a usage error.

I move the frames check into its own test instead of extending it in place. In the present layout a failed `ASSERT` in the shot loop ends the test before the frames are looked at. As a separate test it reports on its own. It costs no new fixture, because the suite makes its data set once and gives each test an empty folder. The video check stays where it is with its size comparison, since encoded video is probably lossy and cannot be compared byte for byte with a PNG.

To compare frames I need to pair the files of two folders, and `directory_iterator` gives no guaranteed order. `filesIn` therefore collects the paths and sorts them. Both runs use the same rows and the same `--fps 30`, so they should write the same names, and sorting then puts matching frames at the same index. I assert equal counts before the loop, which keeps the indexing safe and catches a run that drops or repeats a frame at one size.

The row range needs a thought once an empty folder counts as a failure. The suite's music runs at 3000 bpm and the whole schedule takes 3.77 s, so rows pass quickly, while one frame at 30 fps lasts about 33 ms. Ten rows are probably only around one frame long, which is a thin basis for either the count or the comparison. I extend the end from row 410 to 440, which still covers the old range, should give several frames, and most likely lies well inside the schedule.

What the tests should pin down is then clear. For each of the three factors, both rows of the shot mode and every file from the frames mode must equal the reduced large picture exactly, and the frames folder must not be empty. The existing checks on exit codes and on 160 by 90 all remain. The comment above the first test has to change as well, since that test now covers shots and the video size, and its inner comment should speak only of shots. The only new includes are standard ones, for `std::sort` and `std::max`, `std::size_t` and `std::abs`.

@@ -2,6 +2,9 @@
 // averaged down S x S, and sizes past what the GL draws refused up front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -46,13 +49,45 @@
     return small;
 }
 
+// The factors above 1 that --supersample takes; 5 is a usage error.
+constexpr int kFactors[] = {2, 3, 4};
+
+// Whether got is want byte for byte. The message of a failure tells a rounding slip (values off by
+// 1) from a wrong picture, and names the first pixel to look at.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.rgb.size()
+                                           << " bytes, want " << want.width << "x" << want.height << " in "
+                                           << want.rgb.size();
+    std::size_t differing = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        const int off = std::abs(got.rgb[i] - want.rgb[i]);
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.rgb.size() << " channel values differ, by up to "
+                                       << worst << "; the first is in pixel " << first / 3 % got.width << ","
+                                       << first / 3 / got.width;
+}
+
+// The files of a folder in name order, so that those of two captures pair up.
+std::vector<std::filesystem::path> filesIn(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class CaptureSupersample : public FastDemoSuite {};
 
 // Each supersampled shot must equal the plain shot at S times the size, reduced by scaleDown, byte
-// for byte; after that the frames mode and the video mode are checked for their output size only.
+// for byte; after that the video mode is checked for its output size only.
 TEST_F(CaptureSupersample, AFrameIsThePlainFrameAtSTimesTheSizeBoxFilteredExactly) {
-    // A shot and a frame file, in scenes with edges and textures.
-    for (int s : {2, 3}) {
+    // Shots in scenes with edges and textures.
+    for (int s : kFactors) {
         for (const std::string row : {"150", "400"}) {
             SCOPED_TRACE("supersample " + std::to_string(s) + ", row " + row);
             // For example, s = 3 asks for "480x270".
@@ -69,17 +104,8 @@
             const Picture want = scaleDown(readPngRgb(out.file("big" + tag + "/row_" + row + ".png")), s);
             ASSERT_EQ(got.width, 160u);
             ASSERT_EQ(got.height, 90u);
-            EXPECT_TRUE(got.rgb == want.rgb) << "the supersampled frame is not the big one box-filtered";
+            EXPECT_TRUE(samePicture(got, want)) << "the supersampled frame is not the big one box-filtered";
         }
-    }
-    RunResult frames = capture({"--size", "160x90", "--supersample", "2", "--fps", "30", "--from-row", "400",
-                                "--to-row", "410", "--frames", out.file("frames")},
-                               data->path());
-    ASSERT_EQ(frames.exitCode, 0) << frames.err;
-    for (const auto& f : std::filesystem::directory_iterator(out.file("frames"))) {
-        const Picture p = readPngRgb(f.path());
-        EXPECT_EQ(p.width, 160u) << f.path();
-        EXPECT_EQ(p.height, 90u) << f.path();
     }
     // A return rather than GTEST_SKIP, so that the checks already made still count when ffprobe is
     // absent.
@@ -94,6 +120,33 @@
                                           "", {}, 60);
     // csv=p=0 prints only the values, "width,height".
     EXPECT_EQ(p.out, "160,90\n");
+}
+
+// The frames mode is held to the same comparison as the shots, file by file.
+TEST_F(CaptureSupersample, EachFrameFileIsThePlainOneAtSTimesTheSizeBoxFilteredExactly) {
+    for (int s : kFactors) {
+        const std::string factor = std::to_string(s);
+        SCOPED_TRACE("supersample " + factor);
+        const std::string big = std::to_string(160 * s) + "x" + std::to_string(90 * s);
+        RunResult a = capture({"--size", "160x90", "--supersample", factor, "--fps", "30", "--from-row", "400",
+                               "--to-row", "440", "--frames", out.file("ss" + factor)},
+                              data->path());
+        RunResult b = capture({"--size", big, "--fps", "30", "--from-row", "400", "--to-row", "440", "--frames",
+                               out.file("big" + factor)},
+                              data->path());
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        const auto got = filesIn(out.file("ss" + factor));
+        const auto want = filesIn(out.file("big" + factor));
+        ASSERT_FALSE(got.empty()) << "no frame was written";
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Picture p = readPngRgb(got[i]);
+            EXPECT_EQ(p.width, 160u) << got[i];
+            EXPECT_EQ(p.height, 90u) << got[i];
+            EXPECT_TRUE(samePicture(p, scaleDown(readPngRgb(want[i]), s))) << got[i];
+        }
+    }
 }
 
 TEST_F(CaptureSupersample, ASizeTheGLCannotDrawIsRefusedNamingTheLimitBeforeAnyFrame) {
